A window that answers WM_NCHITTEST with HTTRANSPARENT still receives the mouse input itself, so an overlay or label cannot let clicks through to what it covers. Mouse input should instead go to the next window beneath it on the same thread that gives another answer. If there is no such window, or the next one beneath is disabled or belongs to another thread, the input should be dropped. Captured input stays as it is.

MouseMessage picks one target through MouseTargetNow, sends it WM_NCHITTEST when the input is not captured, and takes whatever comes back as final. HTTRANSPARENT is -1, and nothing here treats it differently from a border or caption code. The window that has just said it is transparent is therefore still the one passed to ActivateOnPress, and it probably ends up with a non-client message carrying -1 as its hit code. The window it covers never hears of the input.

The answer comes from a window procedure, so it is only known after the lock has been released and the message sent. That rules out handling it in WindowAtPoint, which needs the lock throughout and also serves callers such as the drag code that expect a plain geometric lookup. The search belongs in MouseMessage, which already tolerates the lock being released. I repeat the hit test there, and a helper, WindowBeneath, finds the next candidate. It tries the siblings behind the window, front first, and descends with DeepestAt into the first one that takes the point. If none does, it falls back to the parent. For a top-level window the siblings are TopLevelOrder, and the search ends with null.

Take two sibling children, an overlay in front of a button, and a left press at (300, 200) inside both. The overlay answers -1 and the button answers HTCLIENT, which is 1. Today target stays the overlay, hit is -1 and message is WM_LBUTTONDOWN, so a press in an inactive top-level window asks the overlay about activation. With the loop, the overlay's answer moves target to the button, the second hit test gives 1, and activation and everything after it concern the button. If the button is absent, the parent is asked next. If a lone top-level window answers -1 with nothing behind it, the result is std::nullopt.

The double-click choice and pointerWindow both depend on the target, so they have to be worked out again for each candidate. Otherwise a double click could follow the overlay's CS_DBLCLKS rather than the button's. The record must also be looked up afresh on every pass, because a procedure may destroy windows during the hit test; WindowBeneath answers null for a window that has gone. A candidate on another thread drops the input, since this queue must not make messages for that thread's windows. A disabled candidate drops it too, as a disabled first target does already. Captured input gets HTCLIENT on the first pass, so the loop runs once and no hit test is sent. The walk ends because each step goes further back or up to the parent, provided procedures do not reorder windows while answering.

Tests should pin down the sibling, parent and second top-level cases, the drop when nothing lies beneath, and a double click whose two windows differ in CS_DBLCLKS. Leave tracking still has to be checked separately: it probably relies on the geometric lookup, so a window beneath an overlay that asks for WM_MOUSELEAVE may get it straight away.

@@ -196,8 +196,28 @@
     return record.handle;
 }
 
-// The window a mouse event reaches now: the capture holder of this thread, else the window of
-// this thread under the point as the windows lie now.
+// The next window under the point after one that answered HTTRANSPARENT: the deepest window of
+// the first sibling behind it that takes the point, else its parent; null past the last
+// top-level window.
+HWND WindowBeneath(HWND window, POINT point) {
+    WindowRecord* record = FindWindowRecord(window);
+    if (!record) {
+        return nullptr;
+    }
+    WindowRecord* parent = record->IsChild() ? FindWindowRecord(record->parent) : nullptr;
+    bool behind = false;
+    for (HWND sibling : parent ? parent->children : TopLevelOrder()) {
+        WindowRecord* candidate = behind ? FindWindowRecord(sibling) : nullptr;
+        if (candidate && TakesMouse(*candidate, point)) {
+            return DeepestAt(*candidate, point);
+        }
+        behind = behind || sibling == window;
+    }
+    return parent ? parent->handle : nullptr;
+}
+
+// The window a mouse event is offered to first: the capture holder of this thread, else the
+// window of this thread under the point as the windows lie now.
 HWND MouseTargetNow(const QueuedInput& input, bool& captured) {
     HWND capture = Input().capture;
     WindowRecord* captureRecord = FindWindowRecord(capture);
@@ -254,17 +274,28 @@
 std::optional<MSG> MouseMessage(Guard& lock, const QueuedInput& input) {
     bool captured = false;
     HWND target = MouseTargetNow(input, captured);
-    WindowRecord* record = FindWindowRecord(target);
-    // A missing or disabled target gets no message, and the input is dropped.
-    if (!record || (record->style & WS_DISABLED)) {
-        return std::nullopt;
-    }
-    Input().pointerWindow = TopLevelOf(target);  // where WM_SETCURSOR's cursor shows
     const InputEvent& event = input.event;
-    UINT message = ClientMouseMessage(event, record->windowClass->style & CS_DBLCLKS);
     LPARAM screenPoint = PointToLParam(event.point);
-    // A captured window is not asked for a hit test. Its input always counts as client-area input.
-    LRESULT hit = captured ? HTCLIENT : SendUnlocked(lock, target, WM_NCHITTEST, 0, screenPoint);
+    WindowRecord* record = nullptr;
+    UINT message = WM_NULL;
+    LRESULT hit = HTTRANSPARENT;
+    // A window answering HTTRANSPARENT is passed over for the one beneath it.
+    while (hit == HTTRANSPARENT) {
+        record = FindWindowRecord(target);
+        // A target that is missing, disabled or of another thread gets no message, and the input
+        // is dropped.
+        if (!record || record->threadId != GetCurrentThreadId() || (record->style & WS_DISABLED)) {
+            return std::nullopt;
+        }
+        Input().pointerWindow = TopLevelOf(target);  // where WM_SETCURSOR's cursor shows
+        message = ClientMouseMessage(event, record->windowClass->style & CS_DBLCLKS);
+        // A captured window is not asked for a hit test. Its input always counts as client-area
+        // input.
+        hit = captured ? HTCLIENT : SendUnlocked(lock, target, WM_NCHITTEST, 0, screenPoint);
+        if (hit == HTTRANSPARENT) {
+            target = WindowBeneath(target, event.point);
+        }
+    }
     bool press = event.kind == Kind::ButtonDown || event.kind == Kind::ButtonDoubleClick;
     if (!captured && press && ActivateOnPress(lock, target, hit, message)) {
         return std::nullopt;
